The checkout tests never take more money than the bill and then confirm, and they never read the tip that Confirm hands back. A sale that stored the change as income, or lost its tip, would go unnoticed. Cover a tipped checkout paid partly by card and overpaid in cash. Pin down the Change and Remaining labels, the stored amounts and the tip.

The tip case that ends just before SplitEvenlyAndBySeat finishes by waiting for screen->tip() to be 0. That reads the screen's own state, not the CheckoutResult that the register stores. These are two different promises. CheckoutScreen is documented to answer "the capped payments and the tip", and a screen could show the right tip while building a result without it. The same gap exists for an overpayment: pending() holds what the cashier entered, while the result must hold no more than the total plus the tip.

I want one scenario in which these rules meet. With a total of 40 and tipOption_2, the tip is 6 and the grand total is 46. A card payment of 30 leaves 16 to collect, so Remaining shows and Change does not. Cash of 20 then brings the entered sum to 50, which is 4 too much, so the two labels swap. On Confirm the card keeps its 30, the cash is limited to the 16 still owed, and the tip comes back as 6. If the screen passed its entries through uncapped, the second amount would be 20. If capping ignored the tip, it would be 10. Each mistake therefore gives a different wrong figure.

A single cash payment of 50 would also produce change, but it would not show which payment gives way. The capping in sales is described as taking an overpayment off the last payments, and two methods make that order observable. I also assert that pending(1) is still 20 before Confirm, because the change can only be worked out from the amount handed over. The capping functions are pure and could be checked without a window, but that would not show that Confirm passes them the tip or puts the tip in its answer.

The scenario enters two keypad payments in a row, so I give the fixture a small pay helper next to answer. It presses the method's button and passes the keypad to answer, which already asserts that the keypad is not null and waits until the amount has arrived. A gift card opens its lookup before any keypad, so pay is not meant for it, and useCard remains the way in for that method. A failed ASSERT inside pay returns from the helper only, so the test asserts the size of pending() after each payment before it reads an amount or goes on.

The visibility checks can follow pay directly, since answer returns only after the sheet's answer has been delivered. I check whether the labels are visible and leave their wording alone, because the behaviour at stake is which of the two the cashier sees. The result is awaited through the future that the fixture holds, so the check does not depend on the screen outliving Confirm.

@@ -78,6 +78,13 @@
         // can read pending() straight away.
         ASSERT_TRUE(closedAndAnswered("numpadDialog"));
     }
+    // Presses the method's button and saves `amount` on the keypad it opens. Not for a gift card,
+    // whose lookup comes before the keypad; useCard does that.
+    void pay(const QString &method, const QString &amount)
+    {
+        ASSERT_TRUE(clickChild(screen, "checkoutMethod_" + method));
+        answer(numpad(), amount);
+    }
     // Looks the card up and uses it; answers the keypad that follows.
     NumpadDialog *useCard(const QString &code)
     {
@@ -196,6 +203,37 @@
     // tipOption_0 sets no tip, bringing the tip back to 0.
     ASSERT_TRUE(clickChild(waitForWindow("tipSheet"), "tipOption_0"));
     ASSERT_TRUE(waitFor([&] { return screen->tip() == 0; }));
+}
+
+// The screen counts the cash handed over, but Confirm answers no more than the bill with its tip:
+// the change comes off the last payment.
+TEST_F(CheckoutScreenTest, ConfirmAnswersTheTipAndLeavesOutTheChange)
+{
+    open(40);
+    ASSERT_TRUE(clickChild(screen, "checkoutTip"));
+    // 15 % of 40 is 6, so 46 is to be paid in all.
+    ASSERT_TRUE(clickChild(waitForWindow("tipSheet"), "tipOption_2"));
+    ASSERT_TRUE(waitFor([&] { return screen->tip() == 6; }));
+    pay("card", "30");
+    ASSERT_EQ(screen->pending().size(), 1);
+    EXPECT_TRUE(screen->findChild<QLabel *>("checkoutRemaining")->isVisible());
+    EXPECT_FALSE(screen->findChild<QLabel *>("checkoutChange")->isVisible());
+    // 16 is left to pay; 20 in cash gives 4 back.
+    pay("cash", "20");
+    ASSERT_EQ(screen->pending().size(), 2);
+    EXPECT_EQ(pending(1), 20) << "as handed over";
+    EXPECT_FALSE(screen->findChild<QLabel *>("checkoutRemaining")->isVisible());
+    EXPECT_TRUE(screen->findChild<QLabel *>("checkoutChange")->isVisible());
+
+    ASSERT_TRUE(clickChild(screen, "checkoutConfirm"));
+    const auto r = await(result);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->tip, 6);
+    ASSERT_EQ(r->payments.size(), 2);
+    EXPECT_EQ(r->payments[0].method, "card");
+    EXPECT_DOUBLE_EQ(r->payments[0].amount, 30);
+    EXPECT_EQ(r->payments[1].method, "cash");
+    EXPECT_DOUBLE_EQ(r->payments[1].amount, 16) << "the 4 of change is not stored";
 }
 
 TEST_F(CheckoutScreenTest, SplitEvenlyAndBySeat)
